The spiral price list tests barely check which column or row a price is read from. The screen-line test fills nearly every price cell with the same value, the group test checks only how many columns each group has, and no price of "Reducers and T-Pieces" is looked at. Two exchanged elbow columns would pass, and the list would quote wrong prices. The tests should fix which columns each group holds and in what order, and confirm that every row of all three groups shows the prices of its own diameter and columns. Existing checks must stay at least as strict.

TableWith writes one value into every price cell, and its comment says why: the text of a cell then shows only the effect of the factor. That suits a multiplication check, but it hides where a price comes from. In the screen-line test every price is 10 except one, so a line built from the wrong column or the wrong row usually reads the same as a correct one.

The group test does not close this gap. Its expected table holds a title and a number of columns, and the assertion compares columns.size() with that number. Only the first column is named, as fcDia. The running total priceColumns adds up sizes, so a group that lists one price column twice and omits another still gives the right total.

Some positions are already fixed. The price of 1234.5 in fcElbow45deg at row 31 must appear last in its line, and the cell test gives StopEnd, Nipple and SpigotPlate different values in row 0. The first three elbow prices have no such protection. For the reducers group, the screen-line test looks only at the second heading line and at no price.

Suppose fcElbow10D and fcElbow15D changed places in the Elbows group. With a factor of 2, the line for diameter 100 is still "100\t20.00\t20.00\t20.00\t20.00" under the present data, and the test passes. If column c and row r are priced 100 * c + r instead, the correct line is "100\t200.00\t400.00\t600.00\t800.00", while the exchanged columns give 400.00 before 200.00, and the test fails. A row mistake shows up as well: taking the first price from row 1 gives 202.00 instead of 200.00.

I therefore replace TableWith with a table of distinct prices. The formula is safe because the table has 32 rows, so r stays below 100 and no two price cells coincide. The prices are also whole numbers, which keeps the expected texts easy to work out by hand. I could keep the uniform table and set a few more marked cells, but each marked cell would protect only its own position, and I would have to choose them again for each group.

For the groups themselves, I name the expected columns in order instead of counting them. This has to be a separate check, because a test that derives its expected prices from group.columns would accept any order the group declares. TFittingGroup already stores columns as a vector of TFittingColumn, so comparing whole vectors covers length, order and identity together. It stays an ASSERT, as the size check is now, and the heading checks take their width from the size of the expected list. The elbow headings 1D, 1.5D, 0.15m and 1D, and the reducer headings 300mm, 600mm, 90° and 45°, agree with the order in which the enum declares those columns.

With the columns fixed, one loop can cover all three groups and all 32 rows. It asks FittingScreenLines for each group with a factor of 1 and builds the expected line from the built-in diameter and the price formula, with a tab before each price. Row 0 of the reducers group must then read "100\t800.00\t900.00\t1000.00\t1100.00". The loop does not use FittingRowCells to build its expectation, since a fault in that function could then appear on both sides of the comparison. The traces for the group title and the row show where a failure lies.

The two existing tests need some care when the table changes. The rounding test overwrites the three prices it uses in row 0, so 100, 3.5 and 0 still give 115.00, 4.03 and 0.00. Its check on row 29 reads only the diameter today. Because that row now has known prices of 529, 629 and 729, I can compare the whole row at a factor of 1.15: "1450", "608.35", "723.35" and "838.35". This keeps the diameter check and adds the factor in a row other than the first. These products have exactly two decimals, so they do not depend on how halves are rounded.

In the screen-line test I keep the price of 1234.5, because it also covers a fractional price that becomes 2469.00. The other three prices in the last row become 262.00, 462.00 and 662.00. The comment that says every price of 10 prints as 20.00 would be false, so it has to describe the new prices. The heading expectations stay as they are, and the program itself needs no change, because the new expectations follow from the declared formats and the column order.

@@ -11,13 +11,14 @@
 namespace korvane {
 namespace {
 
-// Every price cell gets the same value, so a cell's text shows only the factor's effect.
-TSpiralPriceTable TableWith(double price) {
+// Column c, row r is priced 100 * c + r. With fewer than 100 rows no two price cells are alike, so
+// a cell's text shows which column and row it was read from.
+TSpiralPriceTable DistinctPriceTable() {
   TSpiralPriceTable table;
   for (std::size_t r = 0; r < kFittingRows; ++r) {
     table.cols[fcDia][r] = kBuiltInDiameters[r];
     for (std::size_t c = 1; c < kFittingCols; ++c)
-      table.cols[c][r] = price;
+      table.cols[c][r] = static_cast<double>(100 * c + r);
   }
   return table;
 }
@@ -27,17 +28,23 @@
   ASSERT_EQ(groups.size(), 3u);
   const struct {
     std::string_view title;
-    std::size_t columns;
-  } expected[] = {{"Elbows", 5}, {"Fittings", 4}, {"Reducers and T-Pieces", 5}};
+    std::vector<TFittingColumn> columns;
+  } expected[] = {
+      {"Elbows", {fcDia, fcElbow10D, fcElbow15D, fcElbow150r, fcElbow45deg}},
+      {"Fittings", {fcDia, fcStopEnd, fcNipple, fcSpigotPlate}},
+      {"Reducers and T-Pieces",
+       {fcDia, fcReducer300L, fcReducer600L, fcTPiece90deg, fcTPiece45deg}},
+  };
   std::size_t priceColumns = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(groups[g].title, expected[g].title);
-    ASSERT_EQ(groups[g].columns.size(), expected[g].columns);
+    // The exact columns in their order: a count alone would let two of them change places.
+    ASSERT_EQ(groups[g].columns, expected[g].columns);
     EXPECT_EQ(groups[g].columns.front(), fcDia);
     for (const auto *headings : {&groups[g].printedHeadings, &groups[g].screenHeadings})
       for (const auto &line : *headings)
-        EXPECT_EQ(line.size(), expected[g].columns);
+        EXPECT_EQ(line.size(), expected[g].columns.size());
     // Each group repeats the diameter column, so only columns.size() - 1 of its columns are
     // prices; 4 + 3 + 4 must come to all 11 price columns.
     priceColumns += groups[g].columns.size() - 1;
@@ -46,7 +53,7 @@
 }
 
 TEST(SpiralPriceListText, CellsAreFactoredAndRoundedHalfAwayFromZero) {
-  TSpiralPriceTable table = TableWith(0);
+  TSpiralPriceTable table = DistinctPriceTable();
   table.cols[fcStopEnd][0] = 100;
   table.cols[fcNipple][0] = 3.5; // 3.5 x 1.15 is 4.0249999... in binary
   table.cols[fcSpigotPlate][0] = 0;
@@ -56,23 +63,42 @@
   EXPECT_EQ(FittingRowCells(fittings, table, 0, 1.15),
             (std::vector<std::string>{"100", "115.00", "4.03", "0.00"}));
   // Diameters are never factored and print without decimals.
-  EXPECT_EQ(FittingRowCells(fittings, table, 29, 1.15).front(), "1450");
+  // The prices beside this one are 529, 629 and 729.
+  EXPECT_EQ(FittingRowCells(fittings, table, 29, 1.15),
+            (std::vector<std::string>{"1450", "608.35", "723.35", "838.35"}));
 }
 
 TEST(SpiralPriceListText, ScreenLinesAreHeadingsThenTabSeparatedRows) {
-  TSpiralPriceTable table = TableWith(10);
+  TSpiralPriceTable table = DistinctPriceTable();
   table.cols[fcElbow45deg][31] = 1234.5;
-  // With a factor of 2, every price of 10 prints as 20.00 and the one of 1234.5 as 2469.00.
+  // With a factor of 2, the prices 100 to 400 of row 0 print as 200.00 to 800.00, and the one of
+  // 1234.5 in the last row as 2469.00.
   const std::vector<std::string> lines = FittingScreenLines(FittingGroups()[0], table, 2);
   ASSERT_EQ(lines.size(), 2 + kFittingRows);
   EXPECT_EQ(lines[0], "Dia\t45-90°\t45-90°\t45-90°\t45°");
   EXPECT_EQ(lines[1], "mm\t1D\t1.5D\t0.15m\t1D");
-  EXPECT_EQ(lines[2], "100\t20.00\t20.00\t20.00\t20.00");
-  EXPECT_EQ(lines.back(), "2000\t20.00\t20.00\t20.00\t2469.00");
+  EXPECT_EQ(lines[2], "100\t200.00\t400.00\t600.00\t800.00");
+  EXPECT_EQ(lines.back(), "2000\t262.00\t462.00\t662.00\t2469.00");
 
   const std::vector<std::string> reducers = FittingScreenLines(FittingGroups()[2], table, 1);
   EXPECT_EQ(reducers[1], "mm\t300mm\t600mm\t90°\t45°");
 }
 
+TEST(SpiralPriceListText, EveryScreenRowShowsItsOwnDiameterAndPrices) {
+  const TSpiralPriceTable table = DistinctPriceTable();
+  for (const auto &group : FittingGroups()) {
+    SCOPED_TRACE(std::string(group.title));
+    const std::vector<std::string> lines = FittingScreenLines(group, table, 1);
+    ASSERT_EQ(lines.size(), 2 + kFittingRows);
+    for (std::size_t r = 0; r < kFittingRows; ++r) {
+      SCOPED_TRACE(r);
+      std::string expected = std::to_string(static_cast<int>(kBuiltInDiameters[r]));
+      for (std::size_t i = 1; i < group.columns.size(); ++i)
+        expected += '\t' + std::to_string(100 * group.columns[i] + r) + ".00";
+      EXPECT_EQ(lines[2 + r], expected);
+    }
+  }
+}
+
 } // namespace
 } // namespace korvane
